When a message already holds its HTML as bytes and its code page changes on the round trip, the same text comes back as different bytes. The message rules do not explain that, so the comparison can report changed HTML although no character was lost. Please have the rules explain a changed PR_HTML when both code pages are known and differ, the earlier value holds its bytes, and the new bytes are exactly the same text in the new code page. HTML whose text differs, or that lost characters, must still show up as changed. The existing explanations must keep their results.

The table treats HTML as something that changes its form: PR_BODY_HTML may be Lost and PR_HTML may be Added, both tested by isHtmlAsBytes. That covers a message that had its HTML as text and gets it back as bytes. It does not cover a message that had PR_HTML from the start. There the property exists on both sides, so the difference is of Kind::Changed, and neither of these two rows applies to it.

Such a difference arises naturally when the code page moves. The table accepts changes of PR_INTERNET_CPID, and bytes only mean something together with their page. Take old HTML bytes 3C 70 3E E9 3C 2F 70 3E in page 1252, which is a paragraph holding an é. If the message comes back with page 65001, the same paragraph is 3C 70 3E C3 A9 3C 2F 70 3E. The values differ, yet the text is identical. Under the present HTML rows this stays unexplained. With the new row, the old bytes are decoded as 1252 and encoded as 65001, the digests agree, and the difference is explained.

The current isHtmlAsBytes can't simply be given a second row. It takes its text from the old PR_BODY_HTML, which such a message probably lacks, and it also accepts bytes in kAnsiCodePage whatever the current page says. That leniency makes sense for a narrow text turned into bytes. For HTML that already had a page, I want the new bytes to agree with the new page and with nothing else. So I write a separate condition, isHtmlInNewPage.

What the two conditions do share is finding the digest of the present PR_HTML. That value may carry a sha256 directly, or base64 that has to be decoded and hashed. I move this into htmlDigest so that both read it in the same way. isHtmlAsBytes keeps its results: a value that is no object used to return false at once, and now gives an empty digest, which returns false as well. A failed base64 decode already left the digest empty, which could match no hash. The missing page check stays where it matters.

For the old side a digest is no help, because I need the characters themselves. binaryOf gives the bytes of a binary value and is empty when the value does not hold them, so a value that carries only its digest is not excused. That is the cautious direction, since a rule should not explain what it can't check. I also require both pages to be numbers. Guessing a page for a message that stated none would let the rule rest on an assumption. Equal pages fail too, because then the page is not the reason for the change.

The substitution in decodeText and encodeText needs care. A character that the target page lacks becomes "?", so comparing digests alone could excuse HTML that really lost text. Take byte A4 in page 28605, which is the euro sign, and a new page of 28591, which has no euro sign. If the message came back with 3F in its place, the re-encoded bytes would match exactly. encodeText counts one missing character there, so I take the counts from both conversions and demand that each is zero. The difference then stays reported as changed, which is what a reader of the comparison needs to see.

The new row stands beside the other HTML rows with a reason of its own, because kHtmlBytes speaks of HTML turned into bytes and not of a changed page. The rule tables are gathered from seven functions, messageRules among them, so it still has to be checked that no other table already names a changed PR_HTML under another reason. If the conversion also rewrites a charset named inside the HTML, the digests will differ and the change stays reported, which is acceptable for a strict rule.

Tests should pin the é case from 1252 to 65001 as explained, and the same pair with one altered letter as changed. The euro case with 3F must stay changed. Further cases are an old value with only a sha256, a missing old page and equal pages, none of which this condition may accept. A new value given only by its sha256 should still be explained when the old bytes are there. The existing cases for PR_BODY_HTML lost and PR_HTML added should pass as they are, since they guard the shared digest.

@@ -29,22 +29,31 @@
 
 // --- Texts
 
-// The text in the code page that the message has now; of a narrow one the bytes that it had.
-bool isHtmlAsBytes(const Case& c) {
-  // Parsed without throwing, so a value that is not JSON fails the is_object test below; a missing
-  // code page also ends the check.
+// The SHA-256 of the HTML that the message has now; empty if its value can't be read.
+std::string htmlDigest(const Case& c) {
+  // Parsed without throwing, so a value that is not JSON fails the is_object test below.
   const auto html = nlohmann::json::parse(c.is("PR_HTML"), nullptr, false);
-  const auto page = numberOf(c.is("PR_INTERNET_CPID"));
-  if (!html.is_object() || !page) {
-    return false;
+  if (!html.is_object()) {
+    return std::string();
   }
   // The HTML value may carry its SHA-256 directly; otherwise its base64 bytes are decoded and
-  // hashed, and a failed decode leaves the digest empty, which matches no hash below.
+  // hashed, and a failed decode leaves the digest empty, which matches no hash.
   std::string digest = html.value("sha256", std::string());
   if (digest.empty()) {
     const std::string encoded = html.value("base64", std::string());
     std::string bytes;
     digest = succeeded(Coder::decodeBase64(encoded.data(), encoded.size(), bytes)) ? sha256(bytes) : std::string();
+  }
+  return digest;
+}
+
+// The text in the code page that the message has now; of a narrow one the bytes that it had.
+bool isHtmlAsBytes(const Case& c) {
+  const std::string digest = htmlDigest(c);
+  const auto page = numberOf(c.is("PR_INTERNET_CPID"));
+  // HTML that can't be read or a missing code page ends the check.
+  if (digest.empty() || !page) {
+    return false;
   }
   // The old text is encoded both in the message's current code page and in the ANSI page, and a
   // match with either digest is accepted.
@@ -76,6 +85,24 @@
   // The change to 20127 counts only when the message now has neither a plain text nor an HTML
   // text.
   return c.difference.after == "20127" && textOf(c.is("PR_BODY")).empty() && c.is("PR_HTML").empty();
+}
+
+// HTML that was there as bytes already has other bytes for the same text in another code page.
+bool isHtmlInNewPage(const Case& c) {
+  const auto oldPage = numberOf(c.was("PR_INTERNET_CPID"));
+  const auto newPage = numberOf(c.is("PR_INTERNET_CPID"));
+  // Empty when the old value holds no bytes, only their digest; then there is no text to compare.
+  const std::string bytes = binaryOf(c.was("PR_HTML"));
+  if (!oldPage || !newPage || *oldPage == *newPage || bytes.empty()) {
+    return false;
+  }
+  // Both conversions put a substitute for a character that they can't map. Such a loss is no mere
+  // change of the page, so neither may have one.
+  std::size_t unreadable = 0;
+  std::size_t missing = 0;
+  const std::u16string text = decodeText(bytes, static_cast<CodePage>(*oldPage), &unreadable);
+  const std::string written = encodeText(text, static_cast<CodePage>(*newPage), &missing);
+  return unreadable == 0 && missing == 0 && htmlDigest(c) == sha256(written);
 }
 
 // --- People
@@ -169,6 +196,7 @@
     {Place::Message, Kind::Changed, "PR_INTERNET_CPID", hasNoText, "a mail without text is ASCII"},
     {Place::Message, Kind::Lost, "PR_BODY_HTML", isHtmlAsBytes, kHtmlBytes},
     {Place::Message, Kind::Added, "PR_HTML", isHtmlAsBytes, kHtmlBytes},
+    {Place::Message, Kind::Changed, "PR_HTML", isHtmlInNewPage, "HTML follows the code page of its message"},
     {Place::Message, Kind::Added, "PR_BODY", becomesEmptyText, kEmptyText},
     // Signed and encrypted mails.
     {Place::Attachment, Kind::Changed, "PR_ATTACH_DATA_BIN", holdsSameSignedText, kSignedText},
